Some of the programming message tests cannot notice the mistakes they are meant to catch. The check that table entries from 48 onwards stay "0" fills every field with zero, so a field written there by mistake would look just like an untouched entry. The offset test has no case for the max fields and skips the leading 'n', and the uniform message test only tries zeros. Please make these tests use values that stand out from the zero background, and cover the first and last channel of each field family. What the program does must not change.

The clearest fault is in unfilledEntriesStayZero. It resets a ProgrammingTable, fills it from uniformSetup(QStringLiteral("0")), and then checks that the entries from 48 to ProgrammingTable::Size still read "0". The value that fill writes is therefore the same as the value the loop expects to find untouched. The test checks that those entries read "0", but it cannot tell whether a field was written into them.

Suppose fill also wrote the last logic action into entry 48. With the present setup that action is 0, so entry 48 reads "0" and the comparison passes. With text "1" and action 3 in every field, the same stray write leaves "3" in entry 48, and the comparison with "0" fails. uniformSetup already takes an action as its second parameter, so no new helper is needed. I choose "1" for the texts because the logic channels share that text and the device knows only the states "0" and "1". A larger number would make the test depend on whether a state is corrected somewhere along the way, which is not its subject.

Once the setup is no longer zero, the same test can also pin the other side of the boundary. Each entry below 48 should belong to a field and hold "3" for an action or "1" for a text. ProgrammingTable::fieldOf names the field behind an entry, and isActionFamily tells the two kinds apart. Without this loop, a fill that did nothing at all would still satisfy the check on the upper entries, since reset alone gives them "0". I check that fieldOf returns a value before reading it, so a wrong mapping shows up as a test failure and not as a read of an empty optional.

The offset test has a related gap in its rows. They cover min and coeff on channel 0, the analogue action on channel 7, the states of channels 0 and 3, and the logic action on channel 7. No row sets a max field, and the comment above the rows does not mention max either. By the formula in that comment, max 0 belongs at byte 2 and max 7 at 1 + 28 + 1 = 30. I add the missing first and last channels for every family, because a wrong stride shows at channel 7 while a wrong base already shows at channel 0. For example, state 7 must be at 33 + 14 = 47, directly before logic action 7 at 48.

The loop that compares the bytes in that test starts at index 1, and its comment says that the 'n' is skipped. A message with a wrong first byte would pass every row as long as its size is 52. Starting the loop at 0 would complicate an expected-value expression that is already dense, so I prefer one separate comparison of bytes.at(0) with 'n' and leave the loop as it is. The comment then has to stop saying that byte 0 is skipped.

allZero has the same blind spot as the table test, because 51 zero bytes look the same whatever order the fields are in. It is still a useful case, so I keep it and put a counterpart next to it that sets all the fields at once. For text "1" and action 3, the expected message is 'n', then 01 01 01 03 for each of the eight analogue channels, then 01 03 for each of the eight logic channels, then three zero bytes. That makes 1 + 32 + 16 + 3 = 52 bytes.

The offset rows do not replace this case. Each row sets a single field, so it shows where that field goes, but not that all the fields keep their values when they are set together. The three closing zeros also matter more here, since every field before them is nonzero. I write the expected bytes out with fromHex and repeated and do not compute them through entryOf, so that the test does not borrow the mapping it is checking.

All the new expectations follow from the layout documented with ProgrammingTable: four entries per analogue channel, two per logic channel from entry 32, and only entries 0 to 50 sent. They should therefore hold for the program as it stands. No existing row or comparison goes away. The only input that changes is the setup in unfilledEntriesStayZero, and its check becomes stricter as a result.

@@ -54,8 +54,20 @@
         QCOMPARE(message.bytes, QByteArray(1, 'n') + QByteArray(51, '\0'));
     }
 
-    // Analog channel c's four bytes start at 1 + 4c, with min first, coeff third and action
-    // fourth, so action 7 lands at 1 + 28 + 3 = 32. Logic channel c's state sits at 33 + 2c with
+    // With every field away from zero, the fields take 48 bytes after the 'n' and the last three
+    // bytes, which no field fills, stay zero.
+    void allSet()
+    {
+        const ProgrammingMessage message = build(uniformSetup(QStringLiteral("1"), 3));
+        QVERIFY(message.isValid());
+        const QByteArray analog = QByteArray::fromHex("01 01 01 03").repeated(ChannelCount);
+        const QByteArray logic = QByteArray::fromHex("01 03").repeated(ChannelCount);
+        const QByteArray expected = QByteArray(1, 'n') + analog + logic + QByteArray(3, '\0');
+        QCOMPARE(message.bytes, expected);
+    }
+
+    // Analog channel c's four bytes start at 1 + 4c, in the order min, max, coeff and action, so
+    // action 7 lands at 1 + 28 + 3 = 32. Logic channel c's state sits at 33 + 2c with
     // its action just after, so state 3 is at 39 and logic action 7 is at 48.
     void eachFieldLandsAtItsOffset_data()
     {
@@ -63,10 +75,17 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("offset");
         QTest::newRow("min 0") << int(Family::Min) << 0 << 1;
+        QTest::newRow("max 0") << int(Family::Max) << 0 << 2;
         QTest::newRow("coeff 0") << int(Family::Coeff) << 0 << 3;
+        QTest::newRow("action 0") << int(Family::AnalogAction) << 0 << 4;
+        QTest::newRow("min 7") << int(Family::Min) << 7 << 29;
+        QTest::newRow("max 7") << int(Family::Max) << 7 << 30;
+        QTest::newRow("coeff 7") << int(Family::Coeff) << 7 << 31;
         QTest::newRow("action 7") << int(Family::AnalogAction) << 7 << 32;
         QTest::newRow("state 0") << int(Family::Et) << 0 << 33;
+        QTest::newRow("logic action 0") << int(Family::LogicAction) << 0 << 34;
         QTest::newRow("state 3") << int(Family::Et) << 3 << 39;
+        QTest::newRow("state 7") << int(Family::Et) << 7 << 47;
         QTest::newRow("logic action 7") << int(Family::LogicAction) << 7 << 48;
     }
 
@@ -83,8 +102,9 @@
         }
         const QByteArray bytes = build(setup).bytes;
         QCOMPARE(bytes.size(), 52);
-        // Byte 0 is the 'n' and is skipped; every other byte must be zero except the one set
-        // field, which holds 3 for an action or 1 for a text.
+        QCOMPARE(bytes.at(0), 'n');
+        // After the 'n', every byte must be zero except the one set field, which holds 3 for an
+        // action or 1 for a text.
         for (int i = 1; i < bytes.size(); ++i) {
             QCOMPARE(int(bytes[i]), i == offset ? (isActionFamily(Family(family)) ? 3 : 1) : 0);
         }
@@ -170,7 +190,14 @@
     {
         ProgrammingTable table;
         table.reset();
-        table.fill(uniformSetup(QStringLiteral("0")));
+        // No field is "0", so one written to a wrong entry cannot pass for an untouched entry.
+        table.fill(uniformSetup(QStringLiteral("1"), 3));
+        for (int index = 0; index < 48; ++index) {
+            const auto field = ProgrammingTable::fieldOf(index);
+            QVERIFY(field.has_value());
+            QCOMPARE(table.entry(index),
+                     isActionFamily(field->first) ? QStringLiteral("3") : QStringLiteral("1"));
+        }
         // No field fills the entries from index 48 to the end, so after reset they must still read
         // "0".
         for (int index = 48; index < ProgrammingTable::Size; ++index) {
